In a set operation, an ORDER BY key may use a name from the last block's select list, but this only works when that block stands bare. With `(SELECT a FROM t UNION SELECT b AS x FROM u) ORDER BY x`, the key `x` is not matched to any column of the last block, although the same query without parentheses matches it. Parentheses should not change which names can be sorted by. An ORDER BY that follows a closing parenthesis should recognise the last block's column names too, where the operations pair columns by position. CORRESPONDING pairs by name and should stay as it is here.

`Parse` handles the ORDER BY of a query expression in two ways. If `ParseOrderBy` finds one after the whole expression, its keys are used as they were read. Otherwise `TakeOrderOfLastBlock` runs and moves up the keys that the last block parsed as its own. Only this second way compares the keys with the last block's select list and fills in `LastBlockPosition`, the field that serves a name which the operation's own columns lack.

Which way a query takes depends on its parentheses. A bare last block reads the trailing ORDER BY itself, so its keys come through `TakeOrderOfLastBlock`. After a closing parenthesis, `ParsePrimary` clears `last_block_`, and the ORDER BY is still waiting for `Parse`, which reads it for the whole. That is the right owner for the keys, but nobody then looks at the last block's names.

Take `SELECT a FROM t UNION SELECT b AS x FROM u ORDER BY x`. The key `x` is unqualified and equals the alias of the first item, so it gets `LastBlockPosition` 1. Now take `(SELECT a FROM t UNION SELECT b AS x FROM u) ORDER BY x`. Here `ParseOrderBy` succeeds, no matching takes place, and the position keeps its default of 0. The first block calls its column `a`, so nothing ties `x` to a column, and the sort over the root probably rejects the name. With the change the second query also gives position 1.

The matching itself needs no new rules, so I move the existing loop into a file-local function, `PlaceKeysByLastBlock`, which takes the sort keys and the select list. `TakeOrderOfLastBlock` calls it after taking the keys, and `Parse` calls it for keys read after a parenthesis. A second copy of the loop in `Parse` would be shorter to write, but the two could drift apart on aliases, qualifiers or the star, and that would bring back the kind of difference I want to remove.

I also considered leaving `last_block_` set after a closing parenthesis, since that would make the block available without any search. But the comment there explains why it is cleared: a block inside parentheses must not lose its own ORDER BY to the whole. In `SELECT a FROM t UNION (SELECT TOP 3 b FROM u ORDER BY c) ORDER BY b`, the inner keys must stay with their block. So I keep the null pointer, and `Parse` can use it as the sign that the last part was parenthesised.

The block then has to come from the tree. `LastBlockByPosition` starts at the root and follows `Right` until it reaches a node of kind `qkSelect`. For `A UNION (B UNION C)` that is C, the block written last, just as it would be without the parentheses. If the root is itself a block, as in `(SELECT a FROM t) ORDER BY a`, the function returns `nullptr`: there is no set operation, and the block's names are already the names of the result.

CORRESPONDING needs care. A position in the last block's list stands for the same column of the whole only while each operation on the way down pairs its sides by position. With CORRESPONDING the columns pair by name, so item 2 of the last block may be item 1 of the result, or may be missing from it. A position taken there could sort by the wrong column without any error. The walk therefore returns `nullptr` as soon as it meets a node with `Corresponding` set, and the keys keep position 0 as today. A CORRESPONDING operation inside a left operand does not matter, because it only shapes that operand's columns and not the pairing with the last block. The loop as it runs for a bare last block makes no such check, and I leave its results alone, since the request is only about parentheses.

A longer example shows the keys being handled one by one. For `SELECT a, c FROM t UNION (SELECT b, d AS x FROM u) ORDER BY x DESC, q`, both keys have position 0 today. With the change, `x` matches the alias of the second item and gets 2. The key `q` matches neither item and stays at 0, so it is treated as it is now. The direction of a key is not touched, because the function writes only `LastBlockPosition`.

The star rule carries over too. If the last block is `SELECT *, d AS x FROM u`, the scan stops at the star, because how many columns the star covers is not known during parsing, and `x` keeps position 0. An aliased item still answers only to its alias, and a qualified key still needs an unaliased item whose table name agrees. Where two items share a name, the first one wins.

Queries whose key is a name of the first block should sort as before. The position is described as serving a name that the operation's columns lack, so setting it in more cases should not override a first-block name. `ApplyOrderBy` is where this is decided, and I should check there that it looks at the first block's names before it uses the position. The bare form already relies on the same precedence, so I expect no surprise.

I set the positions only when `last_block_` is null. If a bare block has already read its own ORDER BY and a second one follows, the second is handled exactly as today. `Parse` is also the only place that needs the new call, because it runs once for each expression, including derived tables and subqueries, and the positions are stored with the sort keys. A copied statement should carry them along through `CopyParsedFrom`, which takes over the ORDER BY.

Tests should pin down that the bare and the parenthesised form of one query return rows in the same order, for a parenthesised whole and for a parenthesised right operand. One case should sort by a second column through its alias, so that a wrong position shows. Another should give the inner block TOP with its own ORDER BY and check that both orders apply. A CORRESPONDING query sorted by a name found only in the last block should behave as it does now, and so should a name found in no block.

@@ -2,8 +2,9 @@
  * Parses a query expression into a tree of TQVXQueryExprNode by recursive descent: ParseExpression
  * handles UNION and EXCEPT, ParseTerm handles INTERSECT, and ParsePrimary handles a SELECT block
  * or a parenthesised expression. Every block reads its own tokens from the shared lexer. After the
- * tree is parsed, a trailing ORDER BY is either parsed for the whole or taken from the last block,
- * and INTO is allowed only when the expression is a single block. BuildOperatorTree turns the tree
+ * tree is parsed, a trailing ORDER BY is either parsed for the whole or taken from the last block;
+ * either way its keys may use the names of the last block's columns. INTO is allowed only when the
+ * expression is a single block. BuildOperatorTree turns the tree
  * into operators: each block builds its own, each set operation becomes a TQVXAOUnion over its two
  * sides, and the sort is applied over the root last.
  */
@@ -87,94 +88,26 @@
   return node;
 }
 
-}  // namespace
-
-std::unique_ptr<TQVXSQLUnion> TQVXSQLUnion::CloneParsed() const {
-  // A copy is made only when an expression was parsed and Root() is null; otherwise the result is
-  // nullptr.
-  if (expression_ == nullptr || Root() != nullptr) return nullptr;
-  std::unique_ptr<TQVXQueryExprNode> expression = CloneParsedNode(*expression_);
-  if (expression == nullptr) return nullptr;
-  // The tagged constructor is private, so make_unique cannot reach it. It takes the cloned tree
-  // and copies the rest of the parsed state through CopyParsedFrom.
-  return std::unique_ptr<TQVXSQLUnion>(new TQVXSQLUnion(*this, std::move(expression), TParsedCopy{}));
-}
-
-TQVXSQLUnion::TQVXSQLUnion(const TQVXSQLUnion& parsed, std::unique_ptr<TQVXQueryExprNode> expression,
-                           TParsedCopy)
-    : TQVXSQLCursorCommand(parsed.Lexer(), parsed.Query(), parsed.Depth(), parsed.Nodes().Effect()),
-      expression_(std::move(expression)) {
-  CopyParsedFrom(parsed);
-}
-
-void TQVXSQLUnion::ForEachExpression(const std::function<void(TQVXExpression&)>& visit) {
-  // The tree is walked with an explicit stack. Null children are pushed and skipped when popped,
-  // so they need no check before pushing. Right subtrees are visited before left ones.
-  std::vector<TQVXQueryExprNode*> pending{expression_.get()};
-  while (!pending.empty()) {
-    TQVXQueryExprNode* node = pending.back();
-    pending.pop_back();
-    if (node == nullptr) continue;
-    if (node->Select != nullptr) node->Select->ForEachExpression(visit);
-    pending.push_back(node->Left.get());
-    pending.push_back(node->Right.get());
-  }
-}
-
-TQVXSQLSelect* TQVXSQLUnion::SingleSelect() const {
-  // Only a bare block counts: for SELECT ... UNION SELECT ..., the root is qkUnion, so this gives
-  // nullptr.
-  return expression_ != nullptr && expression_->Kind == TQVXQueryExprNode::qkSelect
-             ? expression_->Select.get()
-             : nullptr;
-}
-
-void TQVXSQLUnion::Parse() {
-  if (!GetToken()) throw EQVXException(30155, "Blank SQL command");
-  expression_ = ParseExpression();
-  // With no ORDER BY after the whole expression, the last block may have parsed one as its own.
-  // TakeOrderOfLastBlock may move it up to the whole.
-  if (!ParseOrderBy()) TakeOrderOfLastBlock();
-  // A lone block keeps its INTO, and the statement takes it over from the block.
-  if (TQVXSQLSelect* single = SingleSelect()) {
-    TakeIntoFrom(*single);
-    return;
-  }
-  // Only a whole expression may name an INTO table.
-  std::vector<const TQVXQueryExprNode*> pending{expression_.get()};
-  while (!pending.empty()) {
-    const TQVXQueryExprNode* node = pending.back();
-    pending.pop_back();
-    // Blocks at every depth are checked, so an INTO anywhere inside a combined expression raises
-    // 20272.
-    if (node->Select != nullptr && !node->Select->IntoTable().empty())
-      throw EQVXException(20272,
-                          "UNION subselect cannot contain INTO caluse. Use SELECT * INTO table FROM (select "
-                          "... union select ...) instead");
-    if (node->Left) pending.push_back(node->Left.get());
-    if (node->Right) pending.push_back(node->Right.get());
-  }
-}
-
-void TQVXSQLUnion::TakeOrderOfLastBlock() {
-  // A block with TOP keeps its ORDER BY: it chooses the rows that TOP takes.
-  TQVXSQLSelect* block = last_block_;
-  // Nothing moves in these cases: the expression is one block, the last part was parenthesised
-  // (last_block_ is then nullptr), the block has TOP (TopCount() >= 0), or the block has no sort
-  // keys.
-  if (SingleSelect() != nullptr || block == nullptr || block->TopCount() >= 0 || block->SortSpecs().empty())
-    return;
-  // The block gives up its keys; from here on they sort the whole expression, not the block's
-  // rows.
-  sort_specs_ = block->TakeSortSpecs();
-  // A name the last block gives its column stands for that column of the whole, where the first
-  // block's names lack it (as SQLite reads it); positions past a "*" are not known here.
-  const std::vector<TQVXSelectListItem>& items = block->SelectList();
+// The block whose names an ORDER BY after a closing parenthesis may use: the rightmost one. It is
+// nullptr for a lone block, and where an operation on the way down has CORRESPONDING: its columns
+// pair by name, so a position in the block's list does not give the column of the whole.
+const TQVXSQLSelect* LastBlockByPosition(const TQVXQueryExprNode& expression) {
+  const TQVXQueryExprNode* node = &expression;
+  for (; node->Kind != TQVXQueryExprNode::qkSelect; node = node->Right.get())
+    if (node->Corresponding) return nullptr;
+  return node != &expression ? node->Select.get() : nullptr;
+}
+
+// A name the last block gives its column stands for that column of the whole, where the first
+// block's names lack it (as SQLite reads it); positions past a "*" are not known here. items is
+// the last block's select list.
+void PlaceKeysByLastBlock(std::vector<TQVXSortSpecification>& sort_keys,
+                          const std::vector<TQVXSelectListItem>& items) {
   // Names are compared case-insensitively by upper-casing both sides.
   const auto same = [](const std::string& a, const std::string& b) {
     return rtl::AnsiUpperCase(a) == rtl::AnsiUpperCase(b);
   };
-  for (TQVXSortSpecification& sort_key : sort_specs_) {
+  for (TQVXSortSpecification& sort_key : sort_keys) {
     // The scan stops at the first "*" item, since the positions after it depend on how the star
     // expands.
     for (size_t i = 0; i < items.size() && !items[i].AllFields; ++i) {
@@ -192,6 +125,96 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+std::unique_ptr<TQVXSQLUnion> TQVXSQLUnion::CloneParsed() const {
+  // A copy is made only when an expression was parsed and Root() is null; otherwise the result is
+  // nullptr.
+  if (expression_ == nullptr || Root() != nullptr) return nullptr;
+  std::unique_ptr<TQVXQueryExprNode> expression = CloneParsedNode(*expression_);
+  if (expression == nullptr) return nullptr;
+  // The tagged constructor is private, so make_unique cannot reach it. It takes the cloned tree
+  // and copies the rest of the parsed state through CopyParsedFrom.
+  return std::unique_ptr<TQVXSQLUnion>(new TQVXSQLUnion(*this, std::move(expression), TParsedCopy{}));
+}
+
+TQVXSQLUnion::TQVXSQLUnion(const TQVXSQLUnion& parsed, std::unique_ptr<TQVXQueryExprNode> expression,
+                           TParsedCopy)
+    : TQVXSQLCursorCommand(parsed.Lexer(), parsed.Query(), parsed.Depth(), parsed.Nodes().Effect()),
+      expression_(std::move(expression)) {
+  CopyParsedFrom(parsed);
+}
+
+void TQVXSQLUnion::ForEachExpression(const std::function<void(TQVXExpression&)>& visit) {
+  // The tree is walked with an explicit stack. Null children are pushed and skipped when popped,
+  // so they need no check before pushing. Right subtrees are visited before left ones.
+  std::vector<TQVXQueryExprNode*> pending{expression_.get()};
+  while (!pending.empty()) {
+    TQVXQueryExprNode* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr) continue;
+    if (node->Select != nullptr) node->Select->ForEachExpression(visit);
+    pending.push_back(node->Left.get());
+    pending.push_back(node->Right.get());
+  }
+}
+
+TQVXSQLSelect* TQVXSQLUnion::SingleSelect() const {
+  // Only a bare block counts: for SELECT ... UNION SELECT ..., the root is qkUnion, so this gives
+  // nullptr.
+  return expression_ != nullptr && expression_->Kind == TQVXQueryExprNode::qkSelect
+             ? expression_->Select.get()
+             : nullptr;
+}
+
+void TQVXSQLUnion::Parse() {
+  if (!GetToken()) throw EQVXException(30155, "Blank SQL command");
+  expression_ = ParseExpression();
+  // With no ORDER BY after the whole expression, the last block may have parsed one as its own.
+  // TakeOrderOfLastBlock may move it up to the whole.
+  if (!ParseOrderBy()) {
+    TakeOrderOfLastBlock();
+  } else if (last_block_ == nullptr) {
+    // The ORDER BY follows a closing parenthesis. Its keys belong to the whole already, but they
+    // may use the last block's names just as they may without the parentheses.
+    if (const TQVXSQLSelect* block = LastBlockByPosition(*expression_))
+      PlaceKeysByLastBlock(sort_specs_, block->SelectList());
+  }
+  // A lone block keeps its INTO, and the statement takes it over from the block.
+  if (TQVXSQLSelect* single = SingleSelect()) {
+    TakeIntoFrom(*single);
+    return;
+  }
+  // Only a whole expression may name an INTO table.
+  std::vector<const TQVXQueryExprNode*> pending{expression_.get()};
+  while (!pending.empty()) {
+    const TQVXQueryExprNode* node = pending.back();
+    pending.pop_back();
+    // Blocks at every depth are checked, so an INTO anywhere inside a combined expression raises
+    // 20272.
+    if (node->Select != nullptr && !node->Select->IntoTable().empty())
+      throw EQVXException(20272,
+                          "UNION subselect cannot contain INTO caluse. Use SELECT * INTO table FROM (select "
+                          "... union select ...) instead");
+    if (node->Left) pending.push_back(node->Left.get());
+    if (node->Right) pending.push_back(node->Right.get());
+  }
+}
+
+void TQVXSQLUnion::TakeOrderOfLastBlock() {
+  // A block with TOP keeps its ORDER BY: it chooses the rows that TOP takes.
+  TQVXSQLSelect* block = last_block_;
+  // Nothing moves in these cases: the expression is one block, the last part was parenthesised
+  // (last_block_ is then nullptr), the block has TOP (TopCount() >= 0), or the block has no sort
+  // keys.
+  if (SingleSelect() != nullptr || block == nullptr || block->TopCount() >= 0 || block->SortSpecs().empty())
+    return;
+  // The block gives up its keys; from here on they sort the whole expression, not the block's
+  // rows.
+  sort_specs_ = block->TakeSortSpecs();
+  PlaceKeysByLastBlock(sort_specs_, block->SelectList());
 }
 
 // This is the lowest precedence level: UNION and EXCEPT/MINUS chain left to right over terms, so A
@@ -239,8 +262,9 @@
     TNesting nesting(*this);
     if (!NextToken()) RaiseUnexpectedEnd(30161);
     std::unique_ptr<TQVXQueryExprNode> node = ParseExpression();
-    // This is cleared so that an ORDER BY after the closing parenthesis is never taken from a
-    // block inside it.
+    // This is cleared so that a block inside the parentheses keeps its own ORDER BY. One after the
+    // closing parenthesis is read by Parse for the whole, which then finds the last block's names
+    // through the tree.
     last_block_ = nullptr;
     if (Token().Kind == tktRightParenthesis) NextToken();
     return node;
